When the requested program can't be started, for instance because its binary is missing, FakeTerm still says it started and hands out a process id. The test then fails much later with a misleading complaint about absent output. Failures while setting up the pseudo-terminal or the processes are just as silent.

A program whose start fails should count as not started: no process id, no exit status of 127 from a program that never ran, and a line on standard error naming the failed step and the system's reason. Waiting for its end should return at once, and programs that do start should behave as before.

The start runs through three processes. The test forks a leader, the leader forks the process that is to become the program, and that process waits on the `go` pipe until its group and terminal are arranged. The leader writes "g" to let it go and, in the same condition, writes `prog` to the report pipe. The constructor takes that number as `program_`. So the id goes out when the process is released, and `execve` has not necessarily been tried at that point.

That order is the cause of the problem. If `execve` fails, the process calls `_exit(127)`, but the test already holds a positive id. The header defines `started()` as `program_ > 0`, so it answers true for a program that never existed. Tests typically go on to something like `read_until` with a limit of ten seconds, and the failure they print then speaks of missing queries instead of a missing binary.

Take a program name with no binary behind it, and suppose the forked process gets id 4321. Under the present lines the constructor stores 4321, `execve` fails with `ENOENT`, and the process exits with 127. A test that waits for the end probably sees exit code 127, as if the program had run and chosen that code. Under the new lines the leader receives a `Start` whose `error` is `ENOENT` and whose `step` is "execve", and forwards it. `program_` keeps its initial -1, and standard error says that the path did not start: execve: No such file or directory.

A second case is worse than a late message. If the `fork` inside the leader fails, `prog` is -1. The present code doesn't test for that, so it passes -1 to `setpgid` and `tcsetpgrp`, reports it as the id, and enters its command loop with no program to look after. Any later `kill` with that value would address every process the user may signal. I want the leader to stop right there, so it now checks `prog < 0` and reports "fork" before anything else uses the value.

To learn whether `execve` worked, I use a pipe whose write end is marked `FD_CLOEXEC`. A successful `execve` closes that end, so the leader reads end of file. A failed one returns, and the process can still send the reason. The leader has to close its own copy of `failed[1]` before it reads, otherwise end of file would never come. The process must also spare that one descriptor when it closes everything from 3 to 255, and the loop now does so.

Simpler routes don't hold up. Checking the path with `access` beforehand would catch a missing file, but not a binary the kernel refuses, nor a failed `fork`. Treating exit code 127 as a failed start would confuse a program that really exits with 127 with one that never ran, and it would come too late for `started()`. The handshake asks the kernel directly and settles the matter before the constructor returns.

The message is a small struct: the id, an errno, and a pointer to the name of the failed step. Sending a pointer between processes looks wrong at first sight, but the leader and its child are forks of the test and have not replaced their image when they write. A string literal therefore has the same address in each of them, and the comment on `Start` says so. The struct is far smaller than `PIPE_BUF`, so a single `write` delivers it whole. The pid, the int and the pointer need no encoding, because the same binary writes and reads them.

`read_whole` already returns false on end of file, and both readers can use that. For the leader, false means that the program's process has become the program. For the test, it still means that the leader went away without a report, and I describe that case with `EPIPE` so that the message has a reason to print. The comment above `read_whole` speaks only of the leader going away, so it has to cover the second meaning too.

The timing of a good start shifts slightly. The constructor now returns only after `execve` has succeeded, not merely after the go-ahead. That suits the tests: a signal sent straight after construction can no longer land on a process that is still arranging its descriptors. The order that matters for job control is untouched, since the group is set and, for a foreground start, the terminal is handed over before "g" is written. If the process is killed between the go-ahead and `execve`, the leader also reads end of file and reports the id, and the death should then arrive through the wait status as it does today.

After a failure the leader reaps the child, forwards the message and exits, so nobody reads the control pipe any longer. Writing a command to it would raise SIGPIPE in the test process. I therefore close `control_` in the constructor and set it to -1 when the start failed; the write in `foreground()` should then fail harmlessly. I checked that the member already starts as -1 in the header, so that value is a state the class knows.

`wait_end` needs its own guard. When the constructor gives up before the pipes exist, `report_` is still -1, and polling it never shows an end. The loop would run to the deadline, and the kill that probably follows for a hung program would get -1 as its target. Returning the fresh `Ended` when `program_ <= 0` avoids both the wait and that kill. The result has `hung` false, `exit_code` -1 and `signal` 0, which is the honest answer for something that never ran.

The constructor's own early returns get the same treatment. Failing to set up the pseudo-terminal or the pipes now prints the path, the step and the reason. I compute `path` first, so that `bin_dir()` can't disturb `errno` between the failing call and the message. If the second `pipe` fails, the two ends of `control` belong to no member yet, so I close them there. For the leader's `fork` I save `errno` immediately, because the closes that follow are allowed to change it.

I leave the results of `ioctl` with TIOCSCTTY and of `tcsetpgrp` unchecked. The program does run when they fail, so they are not failures to start in the sense wanted here, and turning them into errors could refuse runs that work now. The header's interface also stays as it is: `started()` and `pid()` already express the outcome, and the reason goes to standard error because the class has no member to hold it.

A test should construct a terminal for a program name that doesn't exist and check that `started()` is false, that `pid()` is -1, and that `wait_end` with a long limit returns promptly with `hung` false and `exit_code` -1. Calling `foreground()` on the same object should leave the test process alive. Capturing standard error would pin down that the message contains "execve" and the path. For the good path, an ordinary program should still report a positive id, and one started in the background should still be brought forward as before.

@@ -17,8 +17,9 @@
 #include "tests/support/run.h"
 
 // Runs a program on a pseudo-terminal whose master side the test holds. The constructor forks a
-// session leader, which forks the program in turn; the leader sends the program's id and later its
-// wait status through the report pipe, and takes commands through the control pipe. The test can't
+// session leader, which forks the program in turn; the leader sends the program's id once it runs,
+// or else what kept it from starting, and later its wait status through the report pipe, and
+// takes commands through the control pipe. The test can't
 // wait for the program directly, as it is a grandchild, so reap() and wait_end() learn of its end
 // from that pipe. Output is read only when a method asks for it and gathers in seen_, which lets a
 // test leave the terminal full on purpose.
@@ -37,8 +38,33 @@
     ioctl(fd, TIOCSWINSZ, &ws);
 }
 
+// The first message in the report pipe: the program's id once it runs, or the step that kept it
+// from starting. The leader and the program's process are forks of the test, so a pointer to a
+// string literal is good in all three.
+struct Start {
+    pid_t program = -1;
+    int error = 0;               // errno of the failed step
+    const char* step = nullptr;  // the failed step; null when the program runs
+};
+
+// Sends the failed step with the errno it left, and ends the calling process. The message is far
+// shorter than PIPE_BUF, so one write sends it whole.
+[[noreturn]] void fail_start(int fd, const char* step, int exit_code) {
+    Start s;
+    s.error = errno;
+    s.step = step;
+    (void)!write(fd, &s, sizeof s);
+    _exit(exit_code);
+}
+
+// Tells whoever reads the test's output why the program isn't there.
+void explain(const std::string& path, const char* step, int error) {
+    fprintf(stderr, "%s did not start: %s: %s\n", path.c_str(), step, strerror(error));
+}
+
 // Goes on after short reads and interrupts; end of file before n bytes counts as failure, which is
-// how callers notice that the leader went away without reporting.
+// how the test notices that the leader went away without reporting, and how the leader notices
+// that execve succeeded.
 bool read_whole(int fd, void* p, size_t n) {
     char* c = static_cast<char*>(p);
     while (n > 0) {
@@ -79,23 +105,29 @@
     // comes before the slave is opened.
     setsid();
     int tty = open(slave_name, O_RDWR);
-    if (tty < 0) _exit(126);
+    if (tty < 0) fail_start(report, "opening the terminal", 126);
     ioctl(tty, TIOCSCTTY, 0);
     // Handing the terminal to a group from outside the foreground.
     ::signal(SIGTTOU, SIG_IGN);
     // Holds the program back until the leader has set its group and, unless it starts in the
     // background, given it the terminal; otherwise it could touch the terminal too early.
     int go[2];
-    if (pipe(go) != 0) _exit(126);
+    // Brings a Start from the program's process when that can't become the program. A successful
+    // execve closes the write end, so end of file means that the program runs.
+    int failed[2];
+    if (pipe(go) != 0 || pipe(failed) != 0 || fcntl(failed[1], F_SETFD, FD_CLOEXEC) != 0)
+        fail_start(report, "pipe", 126);
     pid_t prog = fork();
+    if (prog < 0) fail_start(report, "fork", 126);
     if (prog == 0) {
         setpgid(0, 0);
         char c;
-        if (read(go[0], &c, 1) != 1) _exit(126);
+        if (read(go[0], &c, 1) != 1) fail_start(failed[1], "read", 126);
         for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
         // Drops the inherited pipe ends and the extra tty descriptor, so the program doesn't keep
-        // them open beyond the leader's life.
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        // them open beyond the leader's life. The one for a failed execve is left to execve.
+        for (int fd = 3; fd < 256; ++fd)
+            if (fd != failed[1]) close(fd);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -103,18 +135,32 @@
         // default back, job control can stop the program as usual.
         for (int sig = 1; sig < 32; ++sig) ::signal(sig, SIG_DFL);
         execve(argv[0], argv, envp);
-        _exit(127);
+        fail_start(failed[1], "execve", 127);
     }
     // Done in both parent and child, so the group exists before tcsetpgrp whichever of the two
     // runs first.
     setpgid(prog, prog);
     if (!background) tcsetpgrp(tty, prog);
-    if (write(go[1], "g", 1) != 1 || write(report, &prog, sizeof prog) != sizeof prog) {
+    if (write(go[1], "g", 1) != 1) {
+        kill(prog, SIGKILL);
+        fail_start(report, "write", 126);
+    }
+    close(go[0]);
+    close(go[1]);
+    // Were the leader to keep this write end, the read below would never see end of file.
+    close(failed[1]);
+    Start start;
+    if (read_whole(failed[0], &start, sizeof start)) {
+        waitpid(prog, nullptr, 0);
+        (void)!write(report, &start, sizeof start);
+        _exit(126);
+    }
+    close(failed[0]);
+    start.program = prog;
+    if (write(report, &start, sizeof start) != ssize_t(sizeof start)) {
         kill(prog, SIGKILL);
         _exit(126);
     }
-    close(go[0]);
-    close(go[1]);
     for (;;) {
         int st = 0;
         // Without WUNTRACED a stopped program isn't reported, only one that has ended.
@@ -152,15 +198,25 @@
 
 FakeTerm::FakeTerm(const std::string& program, const std::vector<std::string>& args,
                    const FakeTermOptions& o) {
+    const std::string path = bin_dir() + "/" + program;
     // O_NOCTTY keeps the pty from becoming the test's own controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        explain(path, "pseudo-terminal", errno);
+        return;
+    }
     std::string slave = ptsname(master_);
     set_size(master_, o.cols, o.rows, o.width_px, o.height_px);
-    int control[2], report[2];
-    if (pipe(control) != 0 || pipe(report) != 0) return;
-
-    std::vector<std::string> argv_s = {bin_dir() + "/" + program};
+    int control[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe(control) != 0 || pipe(report) != 0) {
+        explain(path, "pipe", errno);
+        // No member holds these yet, so the destructor wouldn't close them.
+        for (int fd : control)
+            if (fd >= 0) close(fd);
+        return;
+    }
+
+    std::vector<std::string> argv_s = {path};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s = program_environment(o.env);
     std::vector<char*> argv, envp;
@@ -172,6 +228,7 @@
     envp.push_back(nullptr);
 
     leader_ = fork();
+    int fork_error = errno;  // kept, as the calls below may change errno
     if (leader_ == 0) {
         close(master_);
         // Were the leader to keep this write end, it would never see end of file on control when
@@ -186,7 +243,22 @@
     close(report[1]);
     control_ = control[1];
     report_ = report[0];
-    if (leader_ < 0 || !read_whole(report_, &program_, sizeof program_)) program_ = -1;
+    Start start;
+    if (leader_ < 0) {
+        start.error = fork_error;
+        start.step = "fork";
+    } else if (!read_whole(report_, &start, sizeof start)) {
+        start.error = EPIPE;
+        start.step = "report of the leader";
+    }
+    if (!start.step) {
+        program_ = start.program;
+        return;
+    }
+    explain(path, start.step, start.error);
+    // No leader reads commands now, and writing one would raise SIGPIPE in the test.
+    close(control_);
+    control_ = -1;
 }
 
 FakeTerm::~FakeTerm() {
@@ -313,6 +385,9 @@
 
 Ended FakeTerm::wait_end(double seconds, bool reading) {
     Ended e;
+    // After a failed start there is no end to wait for, and kill() must not get -1 for the id: that
+    // means every process.
+    if (program_ <= 0) return e;
     double end = monotonic_seconds() + seconds;
     while (!reap(0)) {
         if (monotonic_seconds() >= end) {
